EmbeddedLibrary.cpp spells out the setup of a reference group three times: for the two computed groups, for the two default categories and for the categories read from the document. Each copy has to remember the name, whether the group is editable, and a record set of its own. A copy that misses the record set leaves a null pointer that later code dereferences. Please have this common setup stated once in this file, so that the three cases show only what differs between them. Names, order, flags, kinds, alignments and contents of the loaded groups must stay as they are.

Three functions put a CReferenceGroup together by hand. LoadReferenceGroups does it for kMsgAllReferences and kMsgUnassigned, InitDefaultUserDefinedReferenceGroups for kMsgFirstCategory and kMsgSecondCategory, and LoadUserDefinedReferenceGroups for each stored category. Each declares a local group, sets m_name, assigns NewRecordSet() to m_records and later moves the group into a vector. The two category functions also set m_editable to true, and the stored case copies a kind and an alignment as well.

The repetition matters because of m_records. It is a shared pointer that starts out null, so a group is not usable until somebody assigns a set. LoadReferenceGroups passes its groups straight on to InitAllReferencesReferenceGroup and InitUnassignedReferencesReferenceGroup, and the categories dialog calls AddRecordSet and RemoveRecordSet through m_records. A fourth way of making a group that forgets this one assignment would compile and then probably crash far from the mistake. The editable flag has a quieter version of the same problem: LoadReferenceGroups relies on the default of false, so a reader has to notice an absent line to learn that the first two groups are fixed.

I therefore want one function, MakeReferenceGroup, that takes the database, the name and the editable flag and returns a group that already has its record set. It can be a free function in the unnamed namespace, because NewRecordSet is a public member of CEmbeddedLibraryDatabase. A private member function would read just as well, but it would need a declaration in the header, and no other file needs to know about this helper. The three callers are non-const member functions, so passing *this to a non-const reference works.

The name parameter is finished text and not a message id. Two callers have an id and go through LoadText, while the stored categories have a UTF-8 heading that goes through pf::utf8ToWideReplacing. Taking an id would exclude the third case or force a second overload. Kind and alignment stay out of the parameters, because just the stored case sets them. For the other groups, the defaults of CReferenceGroup, 1 for m_kind and -1 for m_alignment, continue to apply.

I also consider a helper that appends to the vector and returns a reference to the new element. That would save the push_back calls, but it would put a stored category into the vector before its records are resolved, and it would hand out a reference that the next append may invalidate. Returning the group by value keeps the present order in LoadUserDefinedReferenceGroups, where the group is built first, then filled from s.records.

Take a stored category with heading "Books", kind 0 and alignment 1. Today the loop body sets m_editable to true, m_kind to 0, m_name to L"Books" and m_alignment to 1, and then gives the group an empty set. With the helper, the group comes back with m_editable true, m_name L"Books" and an empty set, and the next two statements set m_kind to 0 and m_alignment to 1. The fields are the same when the loop over the record keys starts. For kMsgUnassigned, both forms give the loaded text as the name, m_editable false, m_kind 1, m_alignment -1 and an empty set, but the new call states the false openly.

The record set must be created on every call, never shared between groups, since adding a record to one category would otherwise show up in another. The helper calls NewRecordSet each time, so each group still has a set to itself. The order within one group is also kept where it could matter: the name is loaded or converted before the set is created. The comment about UTF-8 headings stays with the conversion it explains.

No caller has to change, because the signatures of the three member functions stay the same. A useful test loads groups for a document without stored categories and checks for four groups, of which the first two are not editable and the last two are, with four distinct non-null record sets. A second test stores one category with kind 0 and alignment 1 and checks that both values survive loading, because those are the assignments that remain outside the helper.

@@ -56,6 +56,18 @@
 // as 1998.
 long LeadingNumber(const std::wstring& key) {
   return std::wcstol(key.c_str(), nullptr, 10);
+}
+
+// Gives the group an empty record set of its own, because a default CReferenceGroup has none and
+// the code that fills or compares groups goes through m_records. Kind and alignment keep their
+// defaults; a caller that has other values sets them afterwards.
+CReferenceGroup MakeReferenceGroup(CEmbeddedLibraryDatabase& database, std::wstring name,
+                                   bool editable) {
+  CReferenceGroup group;
+  group.m_editable = editable;
+  group.m_name = std::move(name);
+  group.m_records = database.NewRecordSet();
+  return group;
 }
 
 }  // namespace
@@ -165,12 +177,8 @@
 // group is filled last, as it is what remains once the categories are known.
 void CEmbeddedLibraryDatabase::LoadReferenceGroups(WT::IDocument* document) {
   m_groups.clear();
-  for (unsigned id : {kMsgAllReferences, kMsgUnassigned}) {
-    CReferenceGroup group;
-    group.m_name = LoadText(id);
-    group.m_records = NewRecordSet();
-    m_groups.push_back(std::move(group));
-  }
+  for (unsigned id : {kMsgAllReferences, kMsgUnassigned})
+    m_groups.push_back(MakeReferenceGroup(*this, LoadText(id), false));
   InitAllReferencesReferenceGroup(m_groups);
   // A stored but empty list counts as found, so no default categories are added then.
   if (!LoadUserDefinedReferenceGroups(document, m_groups))
@@ -197,13 +205,8 @@
 
 void CEmbeddedLibraryDatabase::InitDefaultUserDefinedReferenceGroups(
     std::vector<CReferenceGroup>& groups) {
-  for (unsigned id : {kMsgFirstCategory, kMsgSecondCategory}) {
-    CReferenceGroup group;
-    group.m_editable = true;
-    group.m_name = LoadText(id);
-    group.m_records = NewRecordSet();
-    groups.push_back(std::move(group));
-  }
+  for (unsigned id : {kMsgFirstCategory, kMsgSecondCategory})
+    groups.push_back(MakeReferenceGroup(*this, LoadText(id), true));
 }
 
 bool CEmbeddedLibraryDatabase::LoadUserDefinedReferenceGroups(
@@ -214,13 +217,10 @@
   const std::vector<WT::ReferenceGroup>& stored =
       custom ? document->GetCustomReferenceGroups() : document->GetDefaultReferenceGroups();
   for (const WT::ReferenceGroup& s : stored) {
-    CReferenceGroup group;
-    group.m_editable = true;
+    // Headings are kept in UTF-8, so that no character of one is lost.
+    CReferenceGroup group = MakeReferenceGroup(*this, pf::utf8ToWideReplacing(s.heading), true);
     group.m_kind = s.kind;
-    // Headings are kept in UTF-8, so that no character of one is lost.
-    group.m_name = pf::utf8ToWideReplacing(s.heading);
     group.m_alignment = s.alignment;
-    group.m_records = NewRecordSet();
     // The keys of one entry are alternatives for the same record: the first that the library knows
     // is taken, and the break leaves just the inner loop. An entry without a match is dropped from
     // its category.
